The layer 2 tests check less than they seem to. After a seek, and in the program stream test, only channel 0 is compared, so a wrong second channel goes unnoticed. Both tests also pass when the decoder returns NaN, because the worst-difference loop skips it. The stream list has no 22.05 kHz file, no 44.1 kHz stereo file at a low bit rate and no 32 kHz stereo file at a middle one. Please compare every channel in those tests, make NaN fail, add the three streams, and cover the matching allocation table choices, including all bit rates at low sampling frequencies.

Three tests in this file compare decoded samples with wanted ones, and each has its own loop for it. SamplesEqualTheReferenceDecode goes through the channels and computes a signal-to-noise ratio, the worst difference and the first wrong sample. The seek test and ProgramStreamAudioEqualsTheReferenceDecode keep only the worst difference, and both pass 0 as the channel to dorv_read_audio. The weaker loops are where the gaps are.

The channel gap matters most in the seek test. The decoder keeps an interleaved buffer and serves one channel at a time from it, and it holds separate synthesis history for each channel. A mistake in resetting or indexing the second channel after a seek would leave channel 0 correct. With the present lines such a mistake passes for every stereo stream in the list, since channel 1 is never read after a seek.

The second gap is how NaN behaves in std::max. The call std::max(worst, x) returns worst unless worst < x, and a comparison with NaN is false, so a NaN difference leaves worst unchanged. Suppose the read after a seek fills got with NaN. The loop ends with worst at 0, and EXPECT_LT(worst, 1e-6) passes. The program stream test has the same hole against its limit of 1e-5.

SamplesEqualTheReferenceDecode does not have this hole, though only through its other check. There a NaN sample makes noise NaN, std::max(noise, 1e-30) returns its first argument, and the ratio is NaN, so EXPECT_GT(snr, 100) fails. The protection depends on the order of the arguments, and I prefer to state it once and explicitly.

So I want one comparison for all three tests. compare takes the samples read, a pointer to the wanted samples, a stride and a number of samples to skip, and it returns a Difference with snr, worst and first_wrong. The stride covers the interleaved reference, where channel ch starts at ref.data() + ch, as well as the straight decode, where it is 1. The skip covers the settling of the filter bank after a seek.

Inside compare, a difference that is not finite becomes HUGE_VAL. For the NaN example, worst is then infinite and the 1e-6 limit fails. The noise is infinite too, so the ratio falls to minus infinity and the 100 dB check fails as well. An infinite sample already fails today, because std::max does pick up infinity, and it still fails. I test the difference and not only the sample read, so a NaN in the wanted samples is caught in the same way.

I could instead add an isfinite check to each of the two weak loops and wrap each in a channel loop. That would be a smaller change, but it keeps three copies of the same arithmetic, and the copies drifting apart is what let the weak ones stay weak. Requiring the 100 dB ratio after seeks is another option. I leave it out because the existing 1e-6 limit is already tight, and a ratio would depend on how loud each signal is.

Setting the position and reading one channel is also repeated, so read_channel does both and returns the samples. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the channel and position in the message. A failed read still fails the test; the test then goes on to compare whatever is in the buffer, which adds messages but hides nothing.

In the seek test I read the straight decode of every channel first and then visit each position once per channel. Setting the position before each read matters, since a second read without it could start somewhere else. Take the 48 kHz stereo stream at position 24000. Today 2848 samples of channel 0 are compared, from index 1152 to 3999 of the 4000 read. With the change the same 2848 samples are compared for channel 0 and then for channel 1. Mono streams do the same work as before.

For the program streams the same channel loop applies, with channels taken from the open file. Their fixtures are made from a plain sine source and probably carry a single channel, so the loop may run only once for now. It still removes the assumption that the first channel is enough, and the NaN handling is a gain there regardless. I keep the 1e-5 limit and add the channel and first wrong sample to the message.

The stream list claims the low sampling frequencies, but it has only 24 and 16 kHz. I add a 22.05 kHz stereo stream at 64 kbit/s, which uses table 4. Its nominal frame length, 144000 * 64 / 22050 bytes, is about 417.96, so the frames cannot all be the same size. The 24 kHz and 16 kHz streams come out at exactly 576 and 288 bytes. This makes it the one low-frequency stream whose seeks have to cope with a fractional average frame length.

The other two streams pair a sampling frequency with a table it does not yet meet in the list. At 44.1 kHz, stereo at 96 kbit/s gives 48 kbit/s per channel and selects table 2, which so far appears only at 48 kHz. At 32 kHz, stereo at 128 kbit/s gives 64 kbit/s per channel and selects table 0, while the present 32 kHz streams use tables 3 and 1. As parameters of Layer2, all three go through both the straight comparison and the seek test.

The seek positions stay inside the straight decode for the new 22.05 kHz stream. They are 11025, 3150 and 5513, and the furthest read ends at 15025, well below the 22050 samples of the straight decode. The formulas scale with c.rate, so the higher rates have even more room. The test needs no special case for any of them.

The table test should state the same choices without needing an encoder. I add rows for 44.1 kHz stereo at index 6, with table 2 and 8 subbands, and for 32 kHz stereo at index 8, with table 0 and 27 subbands. Both subband counts already stand in that list for the same tables. The existing 24 kHz row says "any rate" but tries only index 3. A separate test therefore runs codes 3 to 5, one and two channels, and indices 1 to 14, and expects table 4 each time. Index 0 is the free format and 15 is forbidden, so I leave both out.

@@ -1,7 +1,8 @@
 // MPEG audio layer 2 decoded through the audio decoder, judged by ffmpeg's
 // floating-point decode of the same file.  ffmpeg's encoder makes streams
 // of every allocation table: 48, 44.1 and 32 kHz at low and high rates, one
-// and two channels, and the low sampling frequencies.
+// and two channels, and the low sampling frequencies.  Every channel is
+// compared, from the start and after seeks.
 #include "audio.h"
 #include "mpegstream_support.h"
 
@@ -42,6 +43,45 @@
 													  path + "' -f f32le - 2>/dev/null");
 	std::vector<float> out(raw.size() / 4);
 	std::memcpy(out.data(), raw.data(), out.size() * 4);
+	return out;
+}
+
+// How far the samples read are from the samples wanted.
+struct Difference
+{
+	double snr, worst;
+	// The first sample more than 1e-4 off; -1 when there is none.
+	int64_t first_wrong;
+};
+
+// Compares got, from its sample number skip on, with every stride-th float
+// of want.  A difference that is not finite counts as an infinite one:
+// std::max alone would pass over NaN.
+Difference compare(const std::vector<float> &got, const float *want, int stride, size_t skip)
+{
+	Difference d{ 0, 0, -1 };
+	double signal = 0, noise = 0;
+	for(size_t i = skip; i < got.size(); i++)
+	{
+		const double wanted = want[i * stride];
+		double off = std::fabs(got[i] - wanted);
+		if(!std::isfinite(off)) off = HUGE_VAL;
+		signal += wanted * wanted;
+		noise += off * off;
+		d.worst = std::max(d.worst, off);
+		if(off > 1e-4 && d.first_wrong < 0) d.first_wrong = (int64_t)i;
+	}
+	d.snr = 10 * std::log10(signal / std::max(noise, 1e-30));
+	return d;
+}
+
+// One channel of the file's first audio stream: count samples from at on.
+std::vector<float> read_channel(dorv_t *file, int channel, int64_t at, int64_t count)
+{
+	std::vector<float> out(count);
+	dorv_set_audio_position(file, at, 0);
+	EXPECT_EQ(dorv_read_audio(file, out.data(), channel, count, 0), 0)
+		<< "channel " << channel << " at " << at;
 	return out;
 }
 
@@ -74,23 +114,10 @@
 	EXPECT_NEAR(dorv_audio_length(file, 0), frames, 1152 * 2);
 	for(int ch = 0; ch < c.channels; ch++)
 	{
-		std::vector<float> got(frames);
-		dorv_set_audio_position(file, 0, 0);
-		ASSERT_EQ(dorv_read_audio(file, got.data(), ch, frames, 0), 0);
-		double signal = 0, noise = 0, worst = 0;
-		for(int64_t i = 0; i < frames; i++)
-		{
-			double want = ref[i * c.channels + ch];
-			signal += want * want;
-			noise += (got[i] - want) * (got[i] - want);
-			worst = std::max(worst, std::fabs(got[i] - want));
-		}
-		int64_t first_wrong = -1;
-		for(int64_t i = 0; i < frames && first_wrong < 0; i++)
-			if(std::fabs(got[i] - ref[i * c.channels + ch]) > 1e-4) first_wrong = i;
-		double snr = 10 * std::log10(signal / std::max(noise, 1e-30));
-		EXPECT_GT(snr, 100) << "channel " << ch << ", first wrong sample " << first_wrong;
-		EXPECT_LT(worst, 1e-5) << "channel " << ch;
+		std::vector<float> got = read_channel(file, ch, 0, frames);
+		Difference d = compare(got, ref.data() + ch, c.channels, 0);
+		EXPECT_GT(d.snr, 100) << "channel " << ch << ", first wrong sample " << d.first_wrong;
+		EXPECT_LT(d.worst, 1e-5) << "channel " << ch;
 	}
 	dorv_close(file);
 }
@@ -102,21 +129,20 @@
 	dorv_t *file = dorv_open(path.c_str());
 	ASSERT_NE(file, nullptr);
 	const int64_t total = c.rate;
-	std::vector<float> straight(total);
-	dorv_set_audio_position(file, 0, 0);
-	ASSERT_EQ(dorv_read_audio(file, straight.data(), 0, total, 0), 0);
+	std::vector<std::vector<float>> straight;
+	for(int ch = 0; ch < c.channels; ch++)
+		straight.push_back(read_channel(file, ch, 0, total));
 	for(int64_t at : { (int64_t)c.rate / 2, (int64_t)c.rate / 7, (int64_t)c.rate / 4 + 1 })
 	{
-		std::vector<float> got(4000);
-		dorv_set_audio_position(file, at, 0);
-		ASSERT_EQ(dorv_read_audio(file, got.data(), 0, got.size(), 0), 0);
-		// The position is right; the history of the filter bank starts
-		// empty at the frame landed on, so the first 512 samples after it
-		// differ.
-		double worst = 0;
-		for(size_t i = 1152; i < got.size(); i++)
-			worst = std::max(worst, (double)std::fabs(got[i] - straight[at + i]));
-		EXPECT_LT(worst, 1e-6) << "at " << at;
+		for(int ch = 0; ch < c.channels; ch++)
+		{
+			std::vector<float> got = read_channel(file, ch, at, 4000);
+			// The position is right; the history of the filter bank starts
+			// empty at the frame landed on, so the first 512 samples after
+			// it differ.
+			Difference d = compare(got, straight[ch].data() + at, 1, 1152);
+			EXPECT_LT(d.worst, 1e-6) << "channel " << ch << " at " << at;
+		}
 	}
 	dorv_close(file);
 }
@@ -128,6 +154,9 @@
 										   Layer2Case{ "l2_44k_mono_64", 44100, 1, 64, 0 },
 										   Layer2Case{ "l2_32k_stereo_64", 32000, 2, 64, 3 },
 										   Layer2Case{ "l2_32k_mono_160", 32000, 1, 160, 1 },
+										   Layer2Case{ "l2_32k_stereo_128", 32000, 2, 128, 0 },
+										   Layer2Case{ "l2_44k_stereo_96", 44100, 2, 96, 2 },
+										   Layer2Case{ "l2_22k_stereo_64", 22050, 2, 64, 4 },
 										   Layer2Case{ "l2_24k_stereo_96", 24000, 2, 96, 4 },
 										   Layer2Case{ "l2_16k_mono_32", 16000, 1, 32, 4 }),
 						 [](const auto &info) { return std::string(info.param.name); });
@@ -147,13 +176,13 @@
 		ASSERT_GT(channels, 0);
 		const int64_t frames = ref.size() / channels;
 		ASSERT_GT(frames, 44100);
-		std::vector<float> got(frames);
-		dorv_set_audio_position(file, 0, 0);
-		ASSERT_EQ(dorv_read_audio(file, got.data(), 0, frames, 0), 0);
-		double worst = 0;
-		for(int64_t i = 0; i < frames; i++)
-			worst = std::max(worst, (double)std::fabs(got[i] - ref[i * channels]));
-		EXPECT_LT(worst, 1e-5);
+		for(int ch = 0; ch < channels; ch++)
+		{
+			std::vector<float> got = read_channel(file, ch, 0, frames);
+			Difference d = compare(got, ref.data() + ch, channels, 0);
+			EXPECT_LT(d.worst, 1e-5)
+				<< "channel " << ch << ", first wrong sample " << d.first_wrong;
+		}
 		dorv_close(file);
 	}
 }
@@ -168,7 +197,9 @@
 		{ 0, 1, 2, 6, 2, 8 },   // 96 kbit/s
 		{ 0, 1, 2, 7, 0, 27 },  // 112 kbit/s
 		{ 0, 0, 2, 10, 1, 30 }, // 44.1 kHz stereo 192 kbit/s
+		{ 0, 0, 2, 6, 2, 8 },   // 44.1 kHz stereo 96 kbit/s
 		{ 0, 2, 1, 2, 3, 12 },  // 32 kHz mono 48 kbit/s
+		{ 0, 2, 2, 8, 0, 27 },  // 32 kHz stereo 128 kbit/s
 		{ 1, 4, 2, 3, 4, 30 },  // 24 kHz, any rate
 	};
 	for(const Case &test : cases)
@@ -179,4 +210,14 @@
 	}
 }
 
+TEST(Layer2Tables, LowSamplingFrequenciesUseOneTable)
+{
+	// 22.05, 24 and 16 kHz at every bit rate index but free and forbidden.
+	for(int code = 3; code <= 5; code++)
+		for(int channels = 1; channels <= 2; channels++)
+			for(int index = 1; index <= 14; index++)
+				EXPECT_EQ(dorvaudio_layer2_table(1, code, channels, index), 4)
+					<< code << " " << channels << " " << index;
+}
+
 } // namespace
